On a database server, the operation log can record the wrong size for a picture that two workstations change at the same moment. If one workstation replaces a picture while another is replacing or deleting it, the second one's log entry may give the size from before the first replacement, not the size it really overwrote or deleted. The log exists to tell what happened to the data, so the old size in replace and delete entries must be that of the picture actually overwritten or deleted. A single data file, the log's wording and the errors raised must stay as they are.

Both `replace` and `remove` open a `Transaction`, call `stored` to fetch the picture's name and size, and then run an update or a delete through `changeRow`. The fetched values are there for the operation log, which shows the old size beside the new one for a replacement and the deleted size for a removal. The entry is therefore correct only if the row that `stored` read is still the same row when the next statement changes it.

On a data file that holds. `Transaction` takes SQLite's write lock at the start with BEGIN IMMEDIATE, so no other writer can slip in between the select and the change. On a server no such lock is taken at the start. The select in `stored` is an ordinary one, and PostgreSQL lets another session update the row right after it. Being inside a transaction does not help: at the default READ COMMITTED level each statement sees whatever is committed when that statement starts.

Take a picture of 2048 bytes on a server. Workstation B calls `replace` with 1024 bytes, and its `stored` returns 2048. Before B's update runs, workstation A replaces the same picture with 4096 bytes and commits. B's update then succeeds, because it matches on `tpid`, `lsh1` and `lx`, none of which A touched. B logs "2048 字节 → 1024 字节", although the picture it overwrote had 4096 bytes. Read in order, the log has A going from 2048 to 4096 and B starting from 2048 again, which contradicts A's entry.

`remove` has the same gap. If B deletes instead of replacing, its `stored` returns 2048, A commits 4096, and B's delete takes away the 4096-byte picture while its entry says 2048. This case is arguably worse, since the row is gone afterwards and the log is the place where one would look up what was deleted.

The cure is to make the read itself claim the row. With `for update` at the end of the select, PostgreSQL locks the row until the transaction ends. If another transaction is already changing the row, the select waits for it to finish and then returns the newly committed values. In the first example, B either locks the row first, so that A has to wait and then reads 1024, or B waits for A and reads 4096. In the second order B logs "4096 字节 → 1024 字节", and in both orders the two entries fit together.

I considered comparing the size in the update's where clause and retrying when no row matches. That would blur the meaning of zero touched rows, which `changeRow` turns into `RecordGone`. Raising the isolation level is another way, but it would make the losing workstation fail with a serialization error where today its change goes through. A delete with a returning clause could serve `remove`, but it would leave `replace` unsolved, because the old size is needed there next to an update. One lock in `stored` covers both operations in the same way.

SQLite has no `for update` clause and would reject the statement as a syntax error, so the clause must depend on the engine. `Database::isServer()` already answers that question. I put the choice in a small function, `rowLock`, which gives the clause for a server and an empty text for a data file, so the statement sent to SQLite stays exactly what it is now. Its comment says why SQLite needs nothing; otherwise the empty branch could look like an oversight.

`stored` is private, and its signature can stay, so the header is not involved. The lock is useful only while a transaction is open, because outside one it would be released as soon as the select finishes. `replace` and `remove` both construct their `Transaction` before calling `stored`, so the condition holds for them, and a comment on `stored` states it for whoever calls it next. If one of them runs inside a larger transaction, the guard joins the outer one and the lock lasts until that one ends, just as the lock taken by the update or delete already does.

The missing-row cases keep their outcome. If A deletes the picture before B's select, `stored` finds no row and throws `RecordGone`, as now. If A's delete is still uncommitted when B arrives, B waits at the select, gets no row once A commits, and throws `RecordGone` there. Under the present code B gets past `stored` and the exception comes from `changeRow` instead. The caller receives the same type either way, and nothing has been changed or logged by B.

The extra waiting is small. The update or delete that follows needs a lock on the same row anyway, so a second writer that used to wait there now waits one statement earlier. I see no new deadlock within these two operations, because the picture row is still locked before the log entry is appended. PostgreSQL does ask for the update privilege on a table for `for update`, even when a delete follows. The program's account probably has it, since `replace` needs it, but that is worth checking on a server with restricted roles.

`list` should remain a plain select. It only feeds the picture window, and under PostgreSQL a plain select does not wait for row locks, whereas a locking one would hold up a replacement elsewhere just because someone opened the window. The same goes for reading one picture's bytes. I note this above `list` and in the comment at the top, so that the difference from `stored` reads as intended.

A test needs a server and two connections. The first opens a transaction and replaces a 2048-byte picture with 4096 bytes without committing; the second, on its own thread, calls `replace` with 1024 bytes; then the first commits. The second's entry should contain "4096 字节 → 1024 字节". A twin case with `remove` should log 4096, and one where the first connection deletes the row should end in `RecordGone`. On a data file, the existing picture tests already run the unchanged select.

@@ -4,7 +4,9 @@
  * only return data. add, replace and remove each open a Transaction, change the row, append an
  * operation-log entry naming the picture and its size, and commit last. replace and remove first
  * call stored to fetch the current name and size for that entry, and stored throws RecordGone when
- * the row is absent.
+ * the row is absent. On a server stored also locks the row until the transaction ends, so that no
+ * other workstation can change it between that read and the update or delete, and the entry gives
+ * the size that was really overwritten or deleted. Listing and reading take no lock.
  */
 #include "pictures.h"
 #include "core/database.h"
@@ -14,6 +16,15 @@
 namespace {
 // The picture window, as the operation log names the command.
 const QString Command = QStringLiteral("图片信息");
+
+// What a select adds at its end to keep the row it reads as it is until the transaction ends. On
+// the server another workstation could otherwise change the row right after the select; with the
+// clause the select waits for a change under way and then reads its result. A data file needs
+// nothing: there a Transaction holds the write lock from its start, and SQLite has no such clause.
+QString rowLock(const Database &db)
+{
+    return db.isServer() ? QStringLiteral(" for update") : QString();
+}
 
 // Maps the kind code to the word the log entry starts with; any kind other than the two known
 // codes is logged as plain 图片.
@@ -33,17 +44,24 @@
 }
 }
 
+// Call it with a Transaction open: the lock on the row lasts only as long as the transaction, and
+// the values are sure to be those the caller's next statement changes only while it is held.
 std::pair<QString, qint64> Pictures::stored(qint64 id)
 {
     // coalesce turns a null tp into size 0, and the owner and kind filters make a row of another
-    // owner count as gone.
-    QSqlQuery q = m_db.exec(QStringLiteral("select tpmc, coalesce(length(tp), 0) from tpb where tpid = :id and lsh1 = :o and lx = :k"),
+    // owner count as gone. So does a row whose deletion elsewhere the lock had to wait for.
+    const QString sql =
+        QStringLiteral("select tpmc, coalesce(length(tp), 0) from tpb where tpid = :id and lsh1 = :o and lx = :k")
+        + rowLock(m_db);
+    QSqlQuery q = m_db.exec(sql,
                             {{"id", id}, {"o", m_owner}, {"k", m_kind}});
     if (!q.next())
         throw RecordGone();
     return {q.value(0).toString(), q.value(1).toLongLong()};
 }
 
+// No rowLock here or in bytes: they only show what is stored, and opening the window must neither
+// wait for a change made elsewhere nor hold one up.
 RowSet Pictures::list()
 {
     QSqlQuery q = m_db.exec(QStringLiteral("select tpid as id, tpmc, coalesce(length(tp), 0) as bytes from tpb "
@@ -82,7 +100,9 @@
 {
     Transaction tx(m_db);
     // Read before the update so the log can put the old size beside the new, as in "2048 字节 → 4096
-    // 字节"; a missing row throws here, before anything is changed.
+    // 字节"; a missing row throws here, before anything is changed. stored keeps the row locked up to
+    // the commit, so before is the size of the very picture the update overwrites, also when another
+    // workstation replaces the same picture at that moment: one of the two waits for the other.
     const auto [name, before] = stored(id);
     m_db.changeRow(QStringLiteral("update tpb set tp = :tp where tpid = :id and lsh1 = :o and lx = :k"),
                    {{"tp", bytes}, {"id", id}, {"o", m_owner}, {"k", m_kind}});
@@ -94,7 +114,9 @@
 void Pictures::remove(qint64 id)
 {
     Transaction tx(m_db);
-    // Name and size must be read before the delete, since the row is gone afterwards.
+    // Name and size must be read before the delete, since the row is gone afterwards. As in replace,
+    // the row stays locked from here on, so the entry gives the size of the picture that is deleted
+    // and not that of one replaced elsewhere in between.
     const auto [name, size] = stored(id);
     m_db.changeRow(QStringLiteral("delete from tpb where tpid = :id and lsh1 = :o and lx = :k"),
                    {{"id", id}, {"o", m_owner}, {"k", m_kind}});
